When a mission chain check in the goal step tests fails, the output gives one compared value and little else. A wrong begin count shows up as two bare integers, and in the check that loops over the steps it does not even name the step. A wait that runs out of frames only reports the step that stayed current. Failures of begin counts and of waits for the next step should name the step involved and describe the state of the whole chain. Where two actions share one begin check, the failure should show which action was wrong. The existing expectations must stay as strict.

These tests drive a chain of steps and then compare single values: how often a step has begun, which step is current, whether a step is in the save. The comparisons are right, but a failed one says very little. The state that would explain it lives in the fixture members, and none of it reaches the output.

The clearest case is the loop over `m_Steps` in the first test, which checks that `m_Begun` is 1 for each step. If Step2 began twice, googletest prints the expression `step->m_Begun`, its value 2 and the expected 1. Nothing says that the step was Step2, because the expression is the same on each pass. Someone then has to add output and run the test again just to learn which of the three steps is at fault.

Most of the other begin checks write `m_Steps[0]->m_Begun`, so the step can be worked out from the index. The reason for the wrong count is still absent. With begin conditions, the useful questions are how many conditions the step counted as validated, how long its list is, and whether it counts as started. `GoalStep` keeps all of this in public members or behind `IsStarted`, so a test can report it without any change to the step class.

The waits have a similar gap. The animation test runs up to 90 frames until the second step is current, then compares `Current()` with the expected name. A stalled chain fails there, and the output names the step that stayed current. It does not say whether the panel was still validating, whether the finished step reached the save, or which progression events were sent. Those facts separate a panel that never calls back from a level that ignores the callback.

I want one description of the chain that each of these failures can include. `Chain` builds it as a string: a first line with the current step, the panel's `IsValidating` and the recorded progression events, then one line for each step in `m_Steps`. A step's line holds its name, its begin count, whether it is started, whether it is saved, the number of validated conditions and the length of its condition list. That list may contain empty entries, so its length can exceed the number of conditions that really have to validate, and the comment on `Chain` says so.

Two helpers use that description. `HasBegun` compares a step's `m_Begun` with an expected count and, on a mismatch, returns an `AssertionFailure` with the step's name, both counts and the chain. `BecomesCurrent` runs frames until a named step is current or the limit is used up, and its failure gives the name, the limit and the chain. Both return `testing::AssertionResult`, so the `EXPECT_TRUE` stays in the test body and the reported line is the line of the check that failed.

I considered streaming the step's name after each existing `EXPECT_EQ` and stopping there. That would fix the loop, but each check would then carry its own hand-written message and the waits would stay as duplicated loops. A `SCOPED_TRACE` at the top of each test does not work either, because its message is fixed when the trace is created, whereas the state that matters is the one at the moment of failure.

Cost and side effects matter little here. `HasBegun` and `BecomesCurrent` return success before they call `Chain`, and googletest evaluates operands streamed into an `EXPECT` only when that check fails. A passing run therefore never builds the description. On a failing run, `Chain` calls getters, `IsGoalReached` and `Progression`. `IsGoalReached` probably only reads the save cache, so later checks in the same test should see the same state.

The waiting behaviour has to stay exactly as it is. `BecomesCurrent` tests the name before each frame, as the present loops do, so it runs no frame when the step is already current and never more than the given limit. The limits stay at 90 frames in the animation test and 60 frames in the test that waits for the animation. Because the loop stops early only on success, a failure always means that the full limit was used, so the message can print `_MaxFrames` directly.

Some checks also hide which action broke them. In the revived-condition test, `ReviveTemporary` is called with true and then with false, and the begin count is read only after both calls. If the step wrongly began, the failure could not tell whether entering or leaving the circle caused it. A check between the two calls settles that. It demands nothing new of the program, because `m_Begun` only ever grows in `TestStep`: a count of 0 after the second call implies a count of 0 after the first.

The test with an empty begin condition has the same shape. Its first count is read after `CheckGoals` and the first revival together, so a step that began at once because of the empty entry would look like one that began after one revival out of two. Checking for 0 before the first revival keeps the two faults apart, and it already follows from the 0 that is expected afterwards. The silent-step check can improve as well: `EXPECT_TRUE(Progression().empty())` prints only false, while comparing `Progression()` with an empty `Texts` asserts the same thing and prints the events that were sent.

Take a step with two real conditions and one empty entry that begins after the first revival. Today the failure shows `m_Steps[0]->m_Begun` with the value 1 against 0. With `HasBegun` it reads "Step1 has begun 1 time(s), expected 0", followed by the chain, where the line of Step1 shows 3 conditions listed next to the number validated. If that number is 1, the step required too few conditions; if it is 2, a single revival was counted twice.

Take next the animation test with the prefix "HiddenBefore" and a chain that stalls. Today the failure compares "HiddenBefore1" with "HiddenBefore2". With `BecomesCurrent` it says that HiddenBefore2 is not current after 90 frames, then shows whether the panel is still validating and whether HiddenBefore1 is saved. The save check that follows carries the chain too, because it can fail on its own when the hand-over works but the save entry is missing.

One thing to watch is that `Chain` follows the raw pointers in `m_Steps`, which own nothing, so it may only run while those steps exist. The animation test replaces its steps from round to round and probably clears the vector as it does so, which keeps the description limited to the current round. Beyond that, the tests should pin down what they pin down now: the same expected counts, the same names and the same frame limits. To confirm the messages themselves, it is enough to change one expected count locally and read the output.

@@ -25,7 +25,41 @@
 using outpost::missiontest::MissionTest;
 using outpost::missiontest::TestStep;
 
-class GoalStepTest : public MissionTest {};
+// The helpers report a failed check together with the state of the whole chain, since a single
+// count or name rarely tells why a step did or did not begin.
+class GoalStepTest : public MissionTest {
+protected:
+    // One line for the chain, then one for each step in m_Steps, which must all be alive. The
+    // length of a condition list includes its empty entries, so it can exceed the number of
+    // conditions that have to validate.
+    std::string Chain() const {
+        testing::Message out;
+        out << "current step: " << Current() << ", panel validating: " << m_Panel->IsValidating()
+            << ", events: " << testing::PrintToString(Progression());
+        for (TestStep* step : m_Steps) {
+            const std::string name = step->GetGameObject()->Name();
+            out << "\n  " << name << ": begun: " << step->m_Begun << ", started: " << step->IsStarted()
+                << ", saved: " << m_Save->IsGoalReached(name)
+                << ", conditions validated: " << step->m_ValidatedConditionCount
+                << ", conditions listed: " << step->m_BeginConditions.size();
+        }
+        return out.GetString();
+    }
+    // Whether the step has begun exactly that many times.
+    testing::AssertionResult HasBegun(TestStep* _Step, int _Times) const {
+        if (_Step->m_Begun == _Times) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << _Step->GetGameObject()->Name() << " has begun " << _Step->m_Begun
+                                           << " time(s), expected " << _Times << "\n" << Chain();
+    }
+    // Runs frames until the named step is the current one. The wait gives up after _MaxFrames, so a
+    // stalled chain fails instead of hanging the run.
+    testing::AssertionResult BecomesCurrent(const std::string& _Name, int _MaxFrames) {
+        for (int i = 0; i < _MaxFrames && Current() != _Name; ++i) Frames(1);
+        if (Current() == _Name) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << _Name << " is not current after " << _MaxFrames << " frames\n"
+                                           << Chain();
+    }
+};
 
 // The level has three steps, yet the panel reads "1 of 1" and then "2 of 2": both places in the
 // text take the number of the current mission, and neither takes the length of the chain.
@@ -50,11 +84,11 @@
     // second "end" and does not disturb Step3, which is already running by then.
     EXPECT_EQ(Progression(), (Texts{"start 1", "end", "start 2", "end", "start 3", "end"}));
     EXPECT_EQ(Current(), "Step3");  // every step reached: the last one stays current
-    for (TestStep* step : m_Steps) EXPECT_EQ(step->m_Begun, 1);
+    for (TestStep* step : m_Steps) EXPECT_TRUE(HasBegun(step, 1));
     // Checking again once the chain is exhausted must not restart the last step, although it is
     // still the current one.
     m_Level->CheckGoals();
-    EXPECT_EQ(m_Steps[2]->m_Begun, 1);
+    EXPECT_TRUE(HasBegun(m_Steps[2], 1));
 }
 
 // Step1 is in the save before the first check, so it never begins and sends no event. Step2 finds
@@ -70,8 +104,8 @@
     int notInstant = 0;
     engine::Subscription skipped = m_Steps[1]->onStepNotInstantSkipped.Subscribe([&notInstant](GoalStep*) { ++notInstant; });
     m_Level->CheckGoals();
-    EXPECT_EQ(m_Steps[0]->m_Begun, 0);
-    EXPECT_TRUE(m_Save->IsGoalReached("Step2"));
+    EXPECT_TRUE(HasBegun(m_Steps[0], 0));
+    EXPECT_TRUE(m_Save->IsGoalReached("Step2")) << Chain();
     EXPECT_EQ(notInstant, 0);
     EXPECT_EQ(Current(), "Step3");
     // The index counts from 0 and includes the skipped step, so 2 is the third step even though
@@ -110,12 +144,10 @@
             Frames(c.hideAfterFrames);
             m_Panel->GetGameObject()->SetActive(false);
         }
-        // 0.5 s of animation and 0.5 s of delay at most.
-        for (int i = 0; i < 90 && Current() != prefix + "2"; ++i) Frames(1);
-        // The wait above gives up after 90 frames, 1.5 s at 60 frames a second, so a stalled chain
-        // fails here instead of hanging the run.
-        EXPECT_EQ(Current(), prefix + "2");
-        EXPECT_TRUE(m_Save->IsGoalReached(prefix + "1"));
+        // 0.5 s of animation and 0.5 s of delay at most, so 90 frames, 1.5 s at 60 frames a second,
+        // are enough.
+        EXPECT_TRUE(BecomesCurrent(prefix + "2", 90));
+        EXPECT_TRUE(m_Save->IsGoalReached(prefix + "1")) << Chain();
     }
 }
 
@@ -128,10 +160,9 @@
     Frames(30);  // half-way
     // Both the move to Step2 and the save entry of Step1 wait for the end of the animation. A save
     // read at this point still has Step1 open.
-    EXPECT_EQ(Current(), "Step1");
-    EXPECT_FALSE(m_Save->IsGoalReached("Step1"));
-    for (int i = 0; i < 60 && Current() != "Step2"; ++i) Frames(1);
-    EXPECT_EQ(Current(), "Step2");
+    EXPECT_EQ(Current(), "Step1") << Chain();
+    EXPECT_FALSE(m_Save->IsGoalReached("Step1")) << Chain();
+    EXPECT_TRUE(BecomesCurrent("Step2", 60));
 }
 
 TEST_F(GoalStepTest, ARevivedConditionBeginsTheStepOnlyOnARevivalForGood) {
@@ -144,18 +175,20 @@
     // them.
     m_Steps[0]->m_BeginConditions = {condition};
     m_Level->CheckGoals();
-    EXPECT_EQ(m_Steps[0]->m_Begun, 0);
+    EXPECT_TRUE(HasBegun(m_Steps[0], 0));
+    // Checked after each call, so that a failure tells the circle's arrival from its leaving.
     element->ReviveTemporary(true, true);  // the astronaut's own circle: not for good
+    EXPECT_TRUE(HasBegun(m_Steps[0], 0));
     element->ReviveTemporary(false, true);
-    EXPECT_EQ(m_Steps[0]->m_Begun, 0);
+    EXPECT_TRUE(HasBegun(m_Steps[0], 0));
     // A step that waits for its conditions is silent: "start" is sent when it begins, not when the
     // chain arrives at it.
-    EXPECT_TRUE(Progression().empty());
+    EXPECT_EQ(Progression(), Texts{});
     element->Revive(true);
-    EXPECT_EQ(m_Steps[0]->m_Begun, 1);
+    EXPECT_TRUE(HasBegun(m_Steps[0], 1));
     // A second revival of the same element must not begin a running step again.
     element->Revive(true);
-    EXPECT_EQ(m_Steps[0]->m_Begun, 1);
+    EXPECT_TRUE(HasBegun(m_Steps[0], 1));
 
     // Already revived: it begins within CheckBegin.
     auto* other = AddStep("Other");
@@ -163,7 +196,7 @@
     again->m_Revivable = element;
     other->m_BeginConditions = {again};
     other->CheckBegin();
-    EXPECT_EQ(other->m_Begun, 1);
+    EXPECT_TRUE(HasBegun(other, 1));
 }
 
 // An empty entry of the list is passed over: the step begins once the others validate, in
@@ -181,17 +214,19 @@
     // to the two real conditions.
     m_Steps[0]->m_BeginConditions = {engine::Ref<GoalCondition>(), a, b};
     m_Level->CheckGoals();
+    // Checked before any revival too: a step begun by the empty entry alone fails here.
+    EXPECT_TRUE(HasBegun(m_Steps[0], 0));
     // The conditions are combined with "and": one revival out of two leaves the step waiting.
     first->Revive(true);
-    EXPECT_EQ(m_Steps[0]->m_Begun, 0);
+    EXPECT_TRUE(HasBegun(m_Steps[0], 0));
     second->Revive(true);
-    EXPECT_EQ(m_Steps[0]->m_Begun, 1);
-    EXPECT_EQ(Current(), "Step1");
+    EXPECT_TRUE(HasBegun(m_Steps[0], 1));
+    EXPECT_EQ(Current(), "Step1") << Chain();
 
     auto* other = AddStep("Other");
     other->m_BeginConditions = {engine::Ref<GoalCondition>(), engine::Ref<GoalCondition>()};
     other->CheckBegin();
-    EXPECT_EQ(other->m_Begun, 1);
+    EXPECT_TRUE(HasBegun(other, 1));
 }
 
 TEST_F(GoalStepTest, WithClaimOnTheStepEndsOnlyAtTheTapInTheRewardState) {
